Attribute meters misreport very large values. The progress number is centred on the bar whatever its width, so a long one such as "1000002/12000000" can run past both ends of a small bar. Above 16777216 the stored value is also rounded before the amount is added, so the meter can come to rest on a number, or even a level, that differs from the real total.

A number too wide for its bar should appear in a shorter, rounded-down form, and a finished count should show the exact total. Numbers that fit should keep reading as they do.

The meter goes wrong in two ways when the value is large, and both come from code that assumes small numbers. `UpdateText` builds the full decimal progress and needed span, and the position is then computed from `text->w` without checking it against the bar. `Init12` and `Measure` take their whole numbers from `var.value`, which is a float.

The width problem is simple arithmetic. A small bar is 76 px wide. If a font sets each character at 6 px, "1000002/12000000" has 16 characters and measures 96 px, so centring puts it 10 px left of the bar and lets it end 10 px right of it. There it probably meets the label and the level text, which stand close to the bar's ends. Real glyph widths vary, so the decision has to rest on the measured width and not on a digit count.

The precision problem starts at 2^24, which is 16777216. Above that a float cannot hold every whole number. `Init12` stores the flag's int in `var.value` and then reads it back to compute `destVar`, so the target inherits the rounding. A flag of 20000001 with an add of 2 becomes 20000000 in the float, and `destVar` comes out as 20000002 instead of 20000003.

A correct `destVar` alone is not enough, because the displayed number comes from `var.value` as well. The float nearest to 20000003 is 20000004, so a finished count would then be one too high. The same rounding matters at a level threshold: a total of 134626900 is stored as 134626896, so if a level begins exactly at 134626900, the meter rests one level short and does not play the level-up sound.

For the target I keep the flag's int in a local and add to that in double, which holds any int exactly. For the display I treat the float as what it is, an animation position: once it equals `destVar` converted to float, the count has arrived and the value shown is `destVar` itself. Before that point the truncated float is still used, since an error of a few units in a moving number does no harm. `Measure` takes both the level and the progress from this one value, so they cannot disagree.

I considered making the animated value a double or storing the exact start in the meter. Both need changes to declarations that the rest of the program shares, and the tween interface takes floats. Comparing with the float form of the target needs no new state. It also cannot run past the target and come back on the way up, because any float below the one nearest to `destVar` is also below `destVar`.

For the width, `UpdateText` first sets the full number and measures it. If it is wider than the bar, it tries a form with one decimal and a K, M or B suffix, and if that is still too wide, a form in whole units. With thresholds of 19000000 and 31000000, the flag of 20000001 and the add of 2 end today on "1000002/12000000". Afterwards the exact progress is 1000003, and at 6 px per character the small bar shows "1.0M/12.0M", which is 60 px. The full 96 px bar keeps "1000003/12000000", because a width equal to the bar still counts as fitting.

Shortened numbers are cut, not rounded to nearest, so progress never reads higher than it is. Two close numbers can still share one shortened form, and the bar's fill remains the finer indication there. Each side picks its own unit, so a low progress stays readable, as in "5/12.0M", and anything below 1000 has no suffix. The shadow must receive the same string as the number, otherwise its ring would outline different letters, so it is set once after the final form is known. A bar too narrow even for whole units keeps that shortest form. I still have to check that the "oxs" font has glyphs for the period and the three letters, though it probably does, since small labels use the same font.

Ordinary values keep their results. Up to 2^24 the int and the float agree, and truncating before subtracting a non-negative threshold gives the same progress as truncating after it once the value has reached that threshold. Below the threshold, the result is still held at 0. The subtraction stays in double, so a strongly negative total cannot overflow.

A test should run a meter from 20000001 with an add of 2 to its end and check both `destVar` and the progress shown. It should cover a total that lands exactly on a threshold a float cannot hold, expecting the higher level. For the width, a font with fixed advances lets it check a number exactly as wide as the bar, one slightly wider, and one that needs whole units, with `text` and `textShadow` equal each time. A value of 130 between thresholds 100 and 250 should still read "30/150" where that fits.

@@ -20,6 +20,13 @@
 constexpr int kLevelDownSound = 16;  // "GameLose"
 constexpr int kCountSound = 32;      // "Count"
 
+// The units a number too wide for its bar is shortened to, largest first.
+struct NumberUnit {
+    int size;
+    char letter;
+};
+constexpr NumberUnit kNumberUnits[] = {{1000000000, 'B'}, {1000000, 'M'}, {1000, 'K'}};
+
 // A text the meter draws itself: taken from the text pool without the usual fade-in.
 GUIText* MeterText(const std::string& t, const char* fontId, int colour) {
     // Create starts the text's fade-in; killing that tween and setting alpha to 1 shows it at
@@ -36,6 +43,25 @@
     if (t == nullptr) return;
     t->Clear2();
     t = nullptr;
+}
+
+// The whole number a count stands at. A float holds every whole number only up to 2^24, so a count
+// that has reached the float nearest to its end reads as the exact end.
+int ShownValue(const FloatObject& var, int destVar) {
+    if (var.value == static_cast<float>(destVar)) return destVar;
+    return TruncToInt(var.value);
+}
+
+// The number in its largest unit, cut and not rounded up, so progress never reads higher than it
+// is: 12345678 gives "12.3M" with a tenth and "12M" without. Below 1000 it stays as it is.
+std::string ShortNumber(int value, bool tenth) {
+    for (const NumberUnit& unit : kNumberUnits) {
+        if (value < unit.size) continue;
+        std::string t = std::to_string(value / unit.size);
+        if (tenth) t += "." + std::to_string((value % unit.size) / (unit.size / 10));
+        return t + unit.letter;
+    }
+    return std::to_string(value);
 }
 
 }  // namespace
@@ -74,11 +100,13 @@
     b = TruncToInt((colour & 0xff) * 0.75);
     wait = 250;
     oldLevel = -1;
-    // A missing flag starts the count at 0. destVar is the start plus add, truncated: a start of
-    // 120 with add 35 counts to 155.
+    // A missing flag starts the count at 0. destVar is the start plus add, held to the int range: a
+    // start of 120 with add 35 counts to 155. It is taken from the flag's int, not from var, whose
+    // float rounds large values.
     const FlagItem* flag = Profile::GetFlag(key, 0);
-    var.value = static_cast<float>(flag ? flag->GetInt() : 0);
-    destVar = TruncToInt(static_cast<double>(var.value) + add);
+    const int start = flag ? flag->GetInt() : 0;
+    var.value = static_cast<float>(start);
+    destVar = TruncToInt(static_cast<double>(start) + add);
     // The label is the part after the first dot, so a key "stats.Strength" shows "Strength:"; a
     // key without a dot shows whole.
     const size_t dot = key.find('.');
@@ -101,13 +129,16 @@
 }
 
 GUIMeterAttribute::Standing GUIMeterAttribute::Measure() const {
+    // Level and progress come from the same whole number, so a total that lands exactly on a
+    // threshold shows the level it reached.
+    const int shown = ShownValue(var, destVar);
     // Clamping keeps both table reads in range; reading L + 1 needs at least kTopLevel + 2 entries
     // in levelTable.
-    const int L = std::clamp(Data::GetLevel(TruncToInt(var.value)), 0, Data::kTopLevel);
+    const int L = std::clamp(Data::GetLevel(shown), 0, Data::kTopLevel);
     const int low = Data::levelTable[static_cast<size_t>(L)];
     const int high = Data::levelTable[static_cast<size_t>(L) + 1];
     // With thresholds 100 and 250 and a shown value of 130: progress 30, needed 150.
-    const int progress = std::max(0, TruncToInt(static_cast<double>(var.value) - low));
+    const int progress = std::max(0, TruncToInt(static_cast<double>(shown) - low));
     const int needed = std::max(1, high - low);
     return {L, progress, needed};
 }
@@ -144,8 +175,16 @@
     if (s.progress != shownProgress || s.needed != shownNeeded) {
         shownProgress = s.progress;
         shownNeeded = s.needed;
-        const std::string t = std::to_string(s.progress) + "/" + std::to_string(s.needed);
+        std::string t = std::to_string(s.progress) + "/" + std::to_string(s.needed);
         text->SetText(t);
+        // A number wider than the bar is shortened: first to tenths of a unit, then, if that is
+        // still too wide, to whole units.
+        for (const bool tenth : {true, false}) {
+            if (text->w <= w) break;
+            t = ShortNumber(s.progress, tenth) + "/" + ShortNumber(s.needed, tenth);
+            text->SetText(t);
+        }
+        // The ring is made of the number's own letters, so it takes the form settled on.
         textShadow->SetText(t);
     }
     if (s.level != shownLevel) {
